The tensor writer tests write tensor data successfully only for version 1 of the tensor record, so a fault in how version 2 data is declared would go unnoticed. They also check only the element size and count of the last data run. A run that points at the wrong memory, or is recorded twice, would pass.

Please cover data writing for versions 1 and 2, and check that each written tensor with data yields exactly one run over the client's buffer, in order, even with a refused tensor in between. Text-typed tensor data should also be shown to be refused in both versions.

The data test goes through a table of element types and, for each one, writes buffers of 22, 6 and 0 bytes. Each tensor comes from `tensorWithData`, and the loop then changes only the data type. That helper is documented as `emptyTensor` with the caller's data, and `emptyTensor` defaults to `KIV_TENSOR_VERSION_1`. So every successful write in this loop is probably of a version 1 record, and the data declaration of a version 2 record is never compared with anything here.

The second weakness is in what the loop checks after each write. It reads `code_.runs().back()` and compares `elementSize` and `count`. `DataRun` also has a `bytes` member, which is the address of the client's memory, and that is the part that decides what ends up in the data file. Looking only at the last run also says nothing about how many runs the write has recorded.

Take type 0x0032 with 22 bytes. The element size is 4 and the whole-element count is 22 / 4 = 5. Under the present checks, a run of `{wrong address, 4, 5}` passes, and so do two identical runs of `{data, 4, 5}`, because the last one looks right either way. With the new checks the first fails on `bytes`, and the second fails because the number of runs no longer equals `written`.

I add the version to the existing loop instead of writing a second type table. Replacing the list of byte counts with a small table of `bytes` and `version` pairs keeps the nesting as it is, so the text expectation in the middle serves both versions unchanged. That expectation should hold for version 2 as well: the writer's header lists the tensor's parts with `_data` and `_clientBuf` before `_isDynamicDimensions`, so the part that only version 2 has does not come between the quantization parameters and the data. A third nested loop would give the same coverage, but it would push the long expected string further to the right for no gain.

The run checks go into a fixture helper, `expectRun`, because two tests need them. It takes an index, so a test can look at any run and not just the last. It first asserts that the index is below `runs().size()`, so a missing run gives a readable failure instead of an access out of range. It copies the run, which is a pointer and two sizes, so it does not depend on how `runs()` hands out its elements. In the type loop, `written` counts the tensors so far, and comparing it with the size after each write makes "exactly one run per tensor" a real check.

The zero-byte buffer needs a moment's thought. The present loop already expects a last run with a count of 0 for it, so such a run is recorded even though it reads nothing. I keep that and expect the same `data` address, since the tensor still carries that pointer. A failure in the loop would be hard to place when the helper reports it, so a `SCOPED_TRACE` names the byte count and the version.

A loop over one shared buffer cannot show that two tensors keep their own memory, so I add a test with two buffers. The first tensor has 8 bytes of type 0x0032 in version 1, which gives element size 4 and count 2. The last one has 6 bytes of type 0x0116 in version 2, which gives element size 2 and count 3. The test also looks for `t_v1` and `t_v2` in the text, since the writer's header names those parts, and this shows that the version number has taken effect.

Between those two comes a tensor whose axis encoding counts one element but has a null array. It must return `kNotSupported`, give the usual message about the null array, and leave the number of runs at 1. This matters because the runs stand in the order of their read statements: a run without its statement would shift everything that the generated program reads afterwards. Checking both runs again at the end confirms that the later write has not disturbed the first.

The refusal table gets two rows for type 0x0608, one for each known version. `KIV_DATA_TYPE_STRING` is marked as being for scalars only, and the writer promises status 7999 for data of an unknown type. The message prints the number in decimal, so the expected ending is 1544. This value is worth having beside the unknown number 0x0001, because it is a real member of the enum and could easily be given an element type by mistake. I add both rows at the end, so that the comment which refers to cases by number stays correct.

I do not add a row for an otherwise valid tensor of version 3. The header gives status 1000 for it, but the table also compares the message, and I would have to guess its wording. The opening comment of the file does need to change, since it describes the recorded runs by element size and count alone. It should also mention the address, the single run per tensor and the two versions.

@@ -1,6 +1,7 @@
 /*
  * Tests the tensor writer. Tensor data is declared with the C type that fits its data type and
- * read in whole elements, and the element size and count of each data run are recorded.
+ * read in whole elements. Each tensor with data that is written, in version 1 or 2 of the record,
+ * yields one data run with the address of the client's memory, the element size and the count.
  * Quantization arrays may be null only when empty. Of several faults, only the first one found is
  * reported and no data run is recorded.
  */
@@ -20,6 +21,15 @@
   Status write(const Kiv_Tensor_t& tensor) {
     WriteScope s = scope();
     return writeTensor(s, tensor, "t", nullptr);
+  }
+  // Expects the run at the index to read `count` elements from the client's memory at `bytes`.
+  void expectRun(std::size_t index, const void* bytes, std::size_t elementSize,
+                 std::size_t count) {
+    ASSERT_LT(index, code_.runs().size());
+    const auto run = code_.runs()[index];
+    EXPECT_EQ(run.bytes, bytes);
+    EXPECT_EQ(run.elementSize, elementSize);
+    EXPECT_EQ(run.count, count);
   }
   // True when the text since the last call contains the given piece anywhere.
   bool wrote(const std::string& text) {
@@ -42,10 +52,18 @@
       {0x0432, "uint32_t", 4}, {0x0508, "uint8_t", 1}};
   // 22 bytes is not a multiple of 4 or 8, so wider types leave a remainder.
   std::uint8_t data[22] = {};
+  // Both versions of the record declare their data alike.
+  const struct {
+    std::uint32_t bytes, version;
+  } buffers[] = {{22, 1}, {6, 1}, {0, 1}, {22, 2}, {6, 2}, {0, 2}};
+  std::size_t written = 0;
   for (const auto& type : types) {
     // Bytes that do not fill an element are neither written nor read.
-    for (const std::uint32_t bytes : {22u, 6u, 0u}) {
+    for (const auto& [bytes, version] : buffers) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes, version " +
+                   std::to_string(version));
       Kiv_Tensor_t tensor = tensorWithData(data, bytes);
+      setNumber(tensor.version, version);
       setNumber(tensor.v1.dataType, type.type);
       EXPECT_EQ(write(tensor), Status::kOk);
       const std::string count = std::to_string(bytes / type.size);
@@ -63,10 +81,10 @@
                         "{(void*)t_data, " +
                         std::to_string(bytes) + "};\n"))
           << type.type;
-      // The last recorded run describes this tensor's data: its element size and whole-element
-      // count.
-      EXPECT_EQ(code_.runs().back().elementSize, type.size);
-      EXPECT_EQ(code_.runs().back().count, bytes / type.size);
+      // Each write records exactly one run, which describes this tensor's data: its memory, its
+      // element size and whole-element count.
+      expectRun(written++, data, type.size, bytes / type.size);
+      EXPECT_EQ(code_.runs().size(), written);
     }
   }
 }
@@ -93,6 +111,36 @@
   }
 }
 
+// The runs stand in the order of their read statements, so a tensor that is
+// refused in between must not add one.
+TEST_F(TensorWriterTest, RecordsTheDataOfEachTensorInTurn) {
+  std::uint8_t first[8] = {};
+  std::uint8_t second[6] = {};
+  Kiv_Tensor_t tensor = tensorWithData(first, 8);
+  setNumber(tensor.v1.dataType, 0x0032);
+  setNumber(tensor.version, 1);
+  EXPECT_EQ(write(tensor), Status::kOk);
+  EXPECT_TRUE(wrote(" t_v1"));
+
+  Kiv_Tensor_t refused = tensorWithData(second, 6);
+  Kiv_QuantizeParams_t& params = refused.v1.quantizeParams;
+  setNumber(params.quantizationEncoding, 1);
+  params.axisScaleOffsetEncoding = {0, 1, nullptr};
+  EXPECT_EQ(write(refused), Status::kNotSupported);
+  EXPECT_EQ(messages(), Lines{"1: Quantization parameters count 1 "
+                              "elements but their array is NULL"});
+  EXPECT_EQ(code_.runs().size(), 1u);
+
+  tensor = tensorWithData(second, 6);
+  setNumber(tensor.v1.dataType, 0x0116);
+  setNumber(tensor.version, 2);
+  EXPECT_EQ(write(tensor), Status::kOk);
+  EXPECT_TRUE(wrote(" t_v2"));
+  EXPECT_EQ(code_.runs().size(), 2u);
+  expectRun(0, first, 4, 2);
+  expectRun(1, second, 2, 3);
+}
+
 // Of several faults the first one tells, also of a record whose version is
 // unknown: there no pointer is followed.
 TEST_F(TensorWriterTest, RefusesWhatItCannotWrite) {
@@ -115,6 +163,9 @@
       {1, 0x0008, 4, 3, 1000, encoding},
       {1, 0x0008, 1, 3, 6004, memory},
       {0, 0x0001, 1, 3, 7999, type + "1"},
+      // Text is a known type, but for scalars only.
+      {0, 0x0608, 0, 1, 7999, type + "1544"},
+      {0, 0x0608, 0, 2, 7999, type + "1544"},
   };
   for (const auto& c : cases) {
     Kiv_Tensor_t tensor = tensorWithData(data, 4);
